The host's trace says too little about what crosses the extender interface. A long, float or array result shows only its type number, a failed fetch or store gives no reason, and an unknown request shows only its code. Control characters in a text can break a line apart.

Each result line should carry its value, with arrays showing sizes and a bounded preview, and mark a repeated callback. Failures should say why, unknown requests should show number and handle, and quoted texts should be escaped. Running out of memory for a result line must not disturb the call. When a call delivers arrays repeatedly, element texts must match the latest.

The trace is the one place where somebody debugging an extender sees the requests and the result in the order they happen. At present the result line consists of the callback code, the numeric `inittype`, the quoted text only when the type is `WIL_STRING`, and the reason when the host refused the result. A long, a float or an array therefore leaves nothing but a type number.

Take a function that returns the long 42 with code 0. The present lines trace `result code 0, type 1`, and a function that wrongly returns 41 traces exactly the same. With the new lines the trace reads `result code 0, type 1, 42`. I keep the present wording at the front and append the value, so a reader or a test that looks for the beginning of the line still finds it.

The request lines have a similar gap. `FetchRequest` prints `(fails)` both when the planned fault strikes and when `StringOf` does not know the handle. These are opposite findings, because the first is the test doing its work and the second is probably a bug in the extender. The same word in `StoreRequest` covers a planned fault, a null text and a refusal by `MakeString`.

I compute the reason once, in a local `Why`, and append it after `(fails)`. A fetch of handle 7 that the store never gave out changes from `fetch handle 7 -> (fails)` to `fetch handle 7 -> (fails): unknown handle`. A planned fault takes precedence over the other reasons, which matches the order in which `Fail` is tested today. `MakeString` answers 0 for a full store and for a lack of memory alike, so I name both possibilities in one phrase instead of guessing between them.

`Quoted` copies its text unchanged between two quotes. A string result made of `a`, a line feed and `b` is therefore spread over two lines of output, and a text that contains a quote looks as if it ended early. I escape control bytes, the quote and the backslash. Bytes from 0x80 up stay as they are, because I do not want to assume an encoding. The visible cost is that a path with single backslashes now appears with doubled ones, and I accept that because otherwise a real backslash followed by `n` could not be told from a line feed.

Floats need some care in both directions. Six digits, as `std::to_string` gives, would hide small differences, while always printing 17 digits turns 0.1 into noise. I try 15, 16 and 17 significant digits and stop at the first text that `strtod` reads back as the same value. A whole number written without an exponent gets `.0` appended, so that a float 2 appears as `2.0` and cannot be confused with a long 2.

Arrays are the largest part. The line gives the sizes, the flags when they are not zero, a count of the elements by kind, and then the first 16 elements. A 2x2 array holding 1, 2.5, `ab` and an element without value currently traces `result code 0, type 256`. It becomes `result code 0, type 256, array 2x2 (1 string, 1 float, 1 long, 1 without value): {{1, 2.5}, {"ab", (none)}}`. The braces follow the dimensions with the last one running fastest, which agrees with how the shared array code measures a slice along the first dimension.

The preview must be bounded, since an array may hold up to `MaxArrayElements` elements. Beyond 16 elements the list ends in `, ...` with its braces left open, which shows that it was cut. An element text longer than 40 bytes is clipped and followed by its full length. A result that is itself a string is still traced whole, as it is today. The kind counts cover the complete array, so a stray element far behind the preview is still noticeable.

I build the array description from the copies in `Result` and do not read the extender's buffer a second time. The trace then shows what the host really took, including string elements whose handle it does not know. It also works for a refused array, where only the descriptor is there to describe. An array that is not refused but has no copied elements is reported as having no elements or no buffer, depending on its sizes.

That choice exposes a fault in `CopyArrayResult`. It assigns `Elements` afresh but only appends to `ElementTexts` and `ElementTextKnown`. If an extender delivers two arrays in one call, the second array's elements stand beside the first array's texts. I clear all three before copying, so the indices agree, and a caller that examines such a result sees the latest array's texts only. The result line also marks a second or later callback, because one call is supposed to produce exactly one.

The kind of an element is now decided in a single function that both the copy and the trace use. It tests the string bit first, so an element counts as a string in exactly the cases where `CopyArrayResult` looks up its text today. If the two places judged separately, the trace could show a number for an element whose text had been copied.

Memory is the other point to settle. The `Say` call in `CopyResult` stands after the `try` block, so a `std::bad_alloc` while building the line would leave through the callback into the extender. Longer lines make that more likely, so I give the call its own handler, which drops the line and leaves the result as it was taken. I do not move it into the existing block, because that handler would mark a properly copied result as refused merely for want of a trace line.

For an unknown request I add the number and the handle, which the code currently receives and discards. I leave the two text arguments out on purpose. Nothing is known about how an unrecognised request uses those slots, and the tracer should not read through a pointer on a guess. I also do not trace the start of a call or its arguments: `Trace` is documented as being called for requests and for the result callback, and a test may well count its lines.

Tests should set `Trace` and pin the complete line for a long, a whole-number float and a small two-dimensional array with mixed elements. They should also cover an array of 17 elements, which must end in the ellipsis, and a text with a line feed. `FailFetchAt` and `FailStoreAt` allow the planned reasons to be checked against an unknown handle and a store limit that is too small. Calling `ResultCallback` twice during one call with arrays of different lengths should leave as many texts as elements. Existing checks that compare a whole trace line with the old wording would need their expectation extended, and I still have to look for any of those.

@@ -1,9 +1,10 @@
 /* The interpreter stand-in: string store, services entry, result callback, argument
-   records, enumeration, counters and faults. */
+   records, enumeration, counters, faults and the lines of the trace. */
 #include "Interpreter.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,9 +21,54 @@
     return Out;
 }
 
+/* Text with every byte that would break a trace line, or be taken for its closing quote,
+   written as an escape. Bytes from 0x80 up stay as they are, whatever their encoding. */
+std::string Escaped(const std::string& Text) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Out;
+    Out.reserve(Text.size());
+    for (const char C : Text) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        switch (C) {
+        case '\n': Out += "\\n"; break;
+        case '\r': Out += "\\r"; break;
+        case '\t': Out += "\\t"; break;
+        case '"': Out += "\\\""; break;
+        case '\\': Out += "\\\\"; break;
+        default:
+            if (Byte < 0x20 || Byte == 0x7F) {
+                Out += "\\x";
+                Out += Digits[Byte >> 4];
+                Out += Digits[Byte & 15];
+            } else {
+                Out += C;
+            }
+        }
+    }
+    return Out;
+}
+
+std::string Quoted(const std::string& Text) { return "\"" + Escaped(Text) + "\""; }
+
 std::string Quoted(const char* Text) {
     if (!Text) return "(null)";
-    return std::string("\"") + Text + "\"";
+    return Quoted(std::string(Text));
+}
+
+/* The end of a request's trace line when the host answers 0. */
+std::string Failure(const char* Why) { return std::string("(fails): ") + Why; }
+
+/* The shortest of 15 to 17 significant digits that reads back as Value; a whole number gets
+   ".0", so that it is not taken for a long. */
+std::string FloatText(double Value) {
+    char Text[40];
+    for (const int Precision : {15, 16, 17}) {
+        std::snprintf(Text, sizeof Text, "%.*g", Precision, Value);
+        if (std::strtod(Text, nullptr) == Value) break;
+    }
+    std::string Out = Text;
+    if (Out.find_first_of(".eEnN") == std::string::npos) Out += ".0"; /* n: inf and nan */
+    return Out;
 }
 
 }  // namespace
@@ -111,6 +157,130 @@
     return Record;
 }
 
+/* ---- trace lines ---- */
+
+namespace {
+
+/* An array result is traced with at most this many elements and this many bytes of each
+   element's text; a result that is itself a string is traced whole. */
+constexpr size_t MaxTracedElements = 16;
+constexpr size_t MaxTracedText = 40;
+
+/* What an element holds by its type bits, and the words for it in the trace. */
+enum class ElementKind { String, Float, Long, None, Other };
+constexpr size_t ElementKinds = 5;
+const char* const KindNames[ElementKinds] = {"string", "float", "long", "without value",
+                                             "of unknown type"};
+
+/* The string bit decides first: an element that has it is one whose text is copied. */
+ElementKind KindOf(const arrayvariable& E) {
+    if (E.Ainittype & WIL_STRING) return ElementKind::String;
+    if (E.Ainittype & WIL_FLOAT) return ElementKind::Float;
+    if (E.Ainittype & WIL_LONG) return ElementKind::Long;
+    return E.Ainittype == 0 ? ElementKind::None : ElementKind::Other;
+}
+
+/* How many elements there are of each kind that occurs: "2 string, 1 long". */
+std::string KindSummary(const std::vector<arrayvariable>& Elements) {
+    size_t Counts[ElementKinds] = {};
+    for (const arrayvariable& E : Elements) ++Counts[static_cast<size_t>(KindOf(E))];
+    std::string Out;
+    for (size_t k = 0; k < ElementKinds; ++k) {
+        if (Counts[k] == 0) continue;
+        if (!Out.empty()) Out += ", ";
+        Out += std::to_string(Counts[k]) + " " + KindNames[k];
+    }
+    return Out;
+}
+
+std::string ClippedText(const std::string& Text) {
+    if (Text.size() <= MaxTracedText) return Quoted(Text);
+    return Quoted(Text.substr(0, MaxTracedText)) + "... (" + std::to_string(Text.size()) + " bytes)";
+}
+
+std::string ElementValue(const Result& R, size_t Index) {
+    const arrayvariable& E = R.Elements[Index];
+    switch (KindOf(E)) {
+    case ElementKind::String:
+        if (!R.ElementTextKnown[Index]) return "unknown handle " + std::to_string(E.Astrptr);
+        return ClippedText(R.ElementTexts[Index]);
+    case ElementKind::Float: return FloatText(E.Aflt);
+    case ElementKind::Long: return std::to_string(E.Ax);
+    case ElementKind::None: return "(none)";
+    case ElementKind::Other: break;
+    }
+    return "type " + std::to_string(E.Ainittype);
+}
+
+/* The dimensions the trace shows: those that count, and the first one always. */
+unsigned TracedDims(const Result& R) {
+    const unsigned Dims = R.CDims < 5 ? R.CDims : 5;
+    return Dims > 0 ? Dims : 1;
+}
+
+/* How many rows, nested from the innermost outwards, begin at element Index: one for every
+   dimension at element 0. The last dimension runs fastest. */
+unsigned RowsBeginning(const Result& R, size_t Index) {
+    const unsigned Dims = TracedDims(R);
+    if (Index == 0) return Dims;
+    unsigned Rows = 0;
+    size_t Records = 1;
+    for (unsigned d = Dims - 1; d > 0; --d) {
+        Records *= R.WDim[d];
+        if (Index % Records != 0) break;
+        ++Rows;
+    }
+    return Rows;
+}
+
+/* The first elements in braces nested as the dimensions are. A list that was cut ends in
+   "..." and leaves its braces open. */
+std::string ElementList(const Result& R) {
+    const size_t Total = R.Elements.size();
+    const size_t Shown = Total < MaxTracedElements ? Total : MaxTracedElements;
+    std::string Out;
+    for (size_t i = 0; i < Shown; ++i) {
+        const unsigned Rows = RowsBeginning(R, i);
+        if (i > 0) Out.append(Rows, '}').append(", ");
+        Out.append(Rows, '{');
+        Out += ElementValue(R, i);
+    }
+    if (Shown < Total) return Out + ", ...";
+    return Out.append(TracedDims(R), '}');
+}
+
+/* An array result as the host took it; only the descriptor when it was refused. */
+std::string ArrayText(const Result& R) {
+    std::string Out = "array " + std::to_string(R.WDim[0]);
+    for (unsigned d = 1; d < TracedDims(R); ++d) Out += "x" + std::to_string(R.WDim[d]);
+    if (R.CFlags != 0) Out += ", flags " + std::to_string(R.CFlags);
+    if (!R.Elements.empty()) return Out + " (" + KindSummary(R.Elements) + "): " + ElementList(R);
+    if (!R.Refused.empty()) return Out;
+    return Out + (ElementCount(R.WDim, R.CDims) == 0 ? ", no elements" : ", no buffer");
+}
+
+/* The value part of a result line, "" for a type the host does not know. Reads the record's
+   string, so it holds only during the callback. */
+std::string ResultValue(const Result& R) {
+    switch (R.Record.inittype) {
+    case WIL_LONG: return ", " + std::to_string(R.Record.x);
+    case WIL_FLOAT: return ", " + FloatText(R.Record.flt);
+    case WIL_STRING: return ", " + Quoted(R.Record.lpstr);
+    case WIL_ARRAY: return ", " + ArrayText(R);
+    default: return std::string();
+    }
+}
+
+std::string ResultLine(const Result& R) {
+    std::string Line = "result code " + std::to_string(R.Code) + ", type " +
+                       std::to_string(R.Record.inittype) + ResultValue(R);
+    if (!R.Refused.empty()) Line += " (refused: " + R.Refused + ")";
+    if (R.Callbacks > 1) Line += " (callback " + std::to_string(R.Callbacks) + " of this call)";
+    return Line;
+}
+
+}  // namespace
+
 /* ---- the interpreter ---- */
 
 Interpreter::Interpreter(const Extender& LibraryIn) : Library(LibraryIn) {
@@ -176,9 +346,10 @@
     ++Count.Fetches;
     const std::string* Text = StringOf(Handle);
     const bool Fail = FetchFailAt > 0 && --FetchFailAt == 0;
+    const char* Why = Fail ? "planned fault" : !Text ? "unknown handle" : nullptr;
     Say([&] {
         return "fetch handle " + std::to_string(Handle) + " -> " +
-               (Fail || !Text ? std::string("(fails)") : Quoted(Text->c_str()));
+               (Why ? Failure(Why) : Quoted(Text->c_str()));
     });
     if (Fail || !Text) return 0;
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(Text->c_str()));
@@ -190,8 +361,12 @@
     ++Count.Stores;
     const bool Fail = StoreFailAt > 0 && --StoreFailAt == 0;
     const uint32_t New = Fail || !Text ? 0 : MakeString(Text);
+    const char* Why = Fail ? "planned fault"
+                      : !Text ? "no text"
+                      : New == 0 ? "store full or no memory"
+                                 : nullptr;
     Say([&] {
-        return "store " + Quoted(Text) + " -> " + (New ? "handle " + std::to_string(New) : std::string("(fails)"));
+        return "store " + Quoted(Text) + " -> " + (Why ? Failure(Why) : "handle " + std::to_string(New));
     });
     return static_cast<int32_t>(New);
 }
@@ -203,12 +378,15 @@
     Interpreter* Self = static_cast<Interpreter*>(hBatData);
     if (!Text1 || !Text2) ++Self->Count.NullTextArguments;
     const uint16_t Request = static_cast<uint16_t>(Code);
-    (void)Number;
     try {
         if (Request == DLLSVC_MAKE_STRING) return Self->StoreRequest(Text1);
         if (Request == DLLSVC_GET_STRING) return Self->FetchRequest(Handle);
         ++Self->Count.OtherRequests;
-        Self->Say([&] { return "request " + std::to_string(Request) + " (unknown) -> 0"; });
+        /* The texts are not read: what an unknown request passes there is unknown as well. */
+        Self->Say([&] {
+            return "request " + std::to_string(Request) + " (unknown) -> 0, number " +
+                   std::to_string(Number) + ", handle " + std::to_string(Handle);
+        });
     } catch (const std::bad_alloc&) {
     }
     return 0;
@@ -244,16 +422,21 @@
         R.ElementTextKnown.clear();
         R.Refused = "no memory to take the result";
     }
-    Say([&] {
-        return "result code " + std::to_string(Code) + ", type " + std::to_string(Return->inittype) +
-               (Return->inittype == WIL_STRING ? ", " + Quoted(Return->lpstr) : std::string()) +
-               (R.Refused.empty() ? std::string() : " (refused: " + R.Refused + ")");
-    });
+    /* A line the process has no memory for is dropped: the result stands as it was taken, and
+       nothing thrown crosses back into the extender. */
+    try {
+        Say([&] { return ResultLine(R); });
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 /* The descriptor, every element and every string element's text; nothing but the
-   descriptor when the array is larger than the host holds. */
+   descriptor when the array is larger than the host holds. Elements and texts that an
+   earlier callback of the same call left are replaced, so that their indices agree. */
 void Interpreter::CopyArrayResult(Result& R, const vipervariable* Return) {
+    R.Elements.clear();
+    R.ElementTexts.clear();
+    R.ElementTextKnown.clear();
     resultants2 View;
     ReadArrayRecord(Return, &View);
     std::memcpy(R.WDim, View.wDim, sizeof R.WDim);
@@ -267,9 +450,10 @@
     const size_t N = ElementCount(View.wDim, View.cDims);
     R.Elements.assign(View.lpBuffer, View.lpBuffer + (View.lpBuffer ? N : 0));
     for (const arrayvariable& E : R.Elements) {
-        const std::string* Text = (E.Ainittype & WIL_STRING) ? StringOf(E.Astrptr) : nullptr;
+        const bool IsString = KindOf(E) == ElementKind::String;
+        const std::string* Text = IsString ? StringOf(E.Astrptr) : nullptr;
         R.ElementTexts.push_back(Text ? *Text : std::string());
-        R.ElementTextKnown.push_back(Text != nullptr || !(E.Ainittype & WIL_STRING));
+        R.ElementTextKnown.push_back(Text != nullptr || !IsString);
     }
 }
 
